The list of past conversations can mix several projects. Claude's folder name for a working folder turns every character other than an ASCII letter or digit into "-", so `/home/u/my-app` and `/home/u/my/app` share one conversation folder, and each project's list shows the conversations of both. A conversation whose records say it was held in another, still existing working folder with the same folder name should no longer be listed. Conversations that name no working folder, or one that is gone or is the same folder under another path, should stay listed. Titles and order stay as they are. This applies to local and WSL folders.

The loop at the end of `list_past_conversations` takes each file in `found`, calls `conversation_title` on it and appends whatever comes back. Nothing there asks where the conversation was held. The only reason to leave a file out is that its stem is empty or is not valid UTF-8. The list is therefore really a list of a conversation folder, not of a working folder.

Those two are not the same thing. `claude_project_folder_name` keeps ASCII letters and digits and writes "-" for the rest, so different paths can give one name. The Claude program sets that name, so I cannot make it more distinct here. The information needed to separate the projects is in the files themselves: `conversation_working_folder` already reads the `cwd` member of the first record that has one.

Take a shared folder `-home-u-my-app` with two files. The records of `a.jsonl` name `/home/u/my-app` and its first message is "Fix the build". The records of `b.jsonl` name `/home/u/my/app` and its first message is "Write the docs". Listing `/home/u/my-app` today gives both entries, because the loop never looks at `cwd`. With the new loop, and with `/home/u/my/app` present on disk as a separate directory, only "Fix the build" is listed. Listing the other project gives only "Write the docs", provided `/home/u/my-app` also exists.

The simplest rule would be to drop every file whose recorded folder differs from `cwd`. I think that is too harsh, because a text difference does not prove that the conversation belongs to someone else. The program probably records the resolved path of its working folder. If the user opens `/home/u/my-app` and that is a symbolic link to `/home/u/my_app`, the records name the second path while both paths give the same folder name. A plain comparison would then empty the list of a perfectly good project.

So the decision goes through several steps in a small class, `ConversationOwner`. A conversation without a recorded folder, or with exactly `cwd`, is owned at once. If the recorded path would give a different folder name, the file is not there because of a shared name, for example because somebody copied it, and it stays listed as today. Only a recorded path with the same folder name goes on to the file system check.

That check asks whether the recorded folder is a directory and whether `fs::equivalent` says it is not the same one as `cwd`. Requiring the directory to exist matters for renames. When `/home/u/my_app` becomes `/home/u/my-app`, the conversation folder name does not change, but the old records still name `/home/u/my_app`. That path no longer exists, so no other project can claim the conversations, and hiding them would take them away from their owner. The cost is that conversations of a deleted neighbour remain in the list, which is what happens now.

For a WSL target the recorded path is a Linux path, so testing it directly against the local file system would be wrong. `resolve_path` gives the share form for such a target and leaves a local path unchanged, and `file_system_path` then maps it to the path to open. When either mapping fails, I cannot tell whether the folders differ, and I keep the conversation. This follows the general leaning of the design: an entry is hidden only when there is a positive sign that it belongs elsewhere.

A shared folder can hold many conversations of the same neighbour, and resolving a path may not be free for WSL. `ConversationOwner` therefore keeps its verdict per recorded path in a `std::map` for the length of one listing. The object is local to the call, so a folder that is renamed or deleted between two listings is judged afresh the next time.

The other half of the work is reading. `title_of` and `conversation_working_folder` each open the file and parse up to `kTitleLines` lines, which is 80. Calling one after the other from the listing would open every file twice and parse its opening records twice. These lines can be long, since a record holds a whole message, so I prefer one reader that answers both questions in a single pass.

`ConversationHead` does this lazily. `title()` and `working_folder()` each read on until their own answer is settled or the shared limit of 80 lines is reached, and each line read on the way is offered to both. `conversation_working_folder` therefore still stops at the first record with a string `cwd`, and `conversation_title` still stops at the first usable user message. A struct filled eagerly with both values would be shorter, but it would make each of these functions read further than it needs to. The constant becomes `kHeadLines`, because it now limits more than the search for a title.

The two existing loops differ in one detail that the merged reader must respect. `title_of` gives up with `kConversationFallbackTitle` as soon as a line is not valid UTF-8. `conversation_working_folder` has no such check: the JSON parser rejects the line and the loop goes on. Suppose the first line is broken and the second is a user record with the text "Hello" and the `cwd` `/srv/x`. Today the title is the fallback and the working folder is `/srv/x`. In the new reader the broken line sets `title_settled_` and reading continues, so both answers come out the same even though the second line is parsed.

The rest of the title handling moves without a change in meaning. `title_from` trims the message, returns nothing for one that is only white space, takes the first line without a trailing carriage return and cuts it with `first_chars`. `user_text` now receives a parsed record instead of a line, because the reader has already parsed it and checked that it is an object. A file that cannot be opened fails at the first `std::getline`, so it still gets the fallback title and no working folder.

The public functions keep their signatures. `conversation_title` uses the same `session_info` helper as the listing, so an entry is built in one place. `claude_session_exists` answers whether a file with a given id is there, which is a different question from which project should offer it in a list, so I leave it alone. The listing loop still walks `found` in its sorted order and only skips entries, so the remaining ones keep their relative order.

Tests should create two real directories whose paths give the same folder name, put one conversation for each into the shared folder, and expect each listing to hold only its own. Further cases should pin down what stays: a conversation without `cwd`, one whose recorded folder does not exist, and one whose recorded folder is the target of a symbolic link that was opened. The WSL variant can repeat the first case under the mapped share root. A file with a broken first line followed by a user record should keep the fallback title while its working folder is still found.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "sys/json.hpp"
 #include "sys/process.hpp"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kTitleLines = 80;
+// How many lines of a conversation file are searched for its title and its working folder.
+constexpr std::size_t kHeadLines = 80;
 constexpr std::size_t kTitleChars = 80;
 
 // The first count characters of a valid UTF-8 text.
@@ -31,10 +33,8 @@
   return text.substr(0, i);
 }
 
-// The title candidate of one line of a conversation file, or none to pass the line over.
-std::optional<std::string> user_text(const std::string& line) {
-  Json record = Json::parse(line, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
+// The title candidate of one record (an object) of a conversation file, or none to pass it over.
+std::optional<std::string> user_text(const Json& record) {
   auto type = record.find("type");
   if (type == record.end() || !type->is_string() || type->get_ref<const std::string&>() != "user") return std::nullopt;
   auto message = record.find("message");
@@ -54,25 +54,75 @@
   return std::nullopt;
 }
 
-std::string title_of(const fs::path& file) {
-  std::string title(kConversationFallbackTitle);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return title;
-  std::string line;
-  for (std::size_t n = 0; n < kTitleLines; ++n) {
-    if (!std::getline(in, line)) break;  // the end, or a read failure
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!is_valid_utf8(line)) return std::string(kConversationFallbackTitle);
-    auto candidate = user_text(line);
-    if (!candidate) continue;
-    const std::string trimmed = trim_whitespace(*candidate);
-    if (trimmed.empty()) continue;
-    std::string_view text = trimmed;
-    std::string_view first_line = text.substr(0, text.find('\n'));
-    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-    return std::string(first_chars(first_line, kTitleChars));
-  }
-  return title;
+// The title a user message gives: its first line, cut to kTitleChars; none when the message is
+// only white space.
+std::optional<std::string> title_from(const std::string& message) {
+  const std::string trimmed = trim_whitespace(message);
+  if (trimmed.empty()) return std::nullopt;
+  std::string_view text = trimmed;
+  std::string_view first_line = text.substr(0, text.find('\n'));
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  return std::string(first_chars(first_line, kTitleChars));
+}
+
+// The first kHeadLines lines of a conversation file, read once for both things they tell. Each
+// answer reads only as far as it has to; a line read for one counts for the other too.
+class ConversationHead {
+ public:
+  explicit ConversationHead(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // The title by the first user message, else the fallback title.
+  const std::string& title() {
+    while (!title_settled_ && read_line()) {
+    }
+    return title_;
+  }
+
+  // The working folder the first record with one names.
+  const std::optional<std::string>& working_folder() {
+    while (!working_folder_ && read_line()) {
+    }
+    return working_folder_;
+  }
+
+ private:
+  // Takes in the next line; false at the limit, at the end and after a read failure.
+  bool read_line() {
+    if (lines_read_ == kHeadLines || !std::getline(in_, line_)) return false;
+    ++lines_read_;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!is_valid_utf8(line_)) {
+      title_settled_ = true;  // ends the search for a title, not the one for the working folder
+      return true;
+    }
+    const Json record = Json::parse(line_, nullptr, false);
+    if (!record.is_object()) return true;
+    if (!working_folder_) {
+      auto found = record.find("cwd");
+      if (found != record.end() && found->is_string()) working_folder_ = found->get<std::string>();
+    }
+    if (!title_settled_) {
+      auto message = user_text(record);
+      if (auto title = message ? title_from(*message) : std::nullopt) {
+        title_ = std::move(*title);
+        title_settled_ = true;
+      }
+    }
+    return true;
+  }
+
+  std::ifstream in_;
+  std::string line_;
+  std::size_t lines_read_ = 0;
+  std::string title_{kConversationFallbackTitle};
+  bool title_settled_ = false;
+  std::optional<std::string> working_folder_;
+};
+
+std::optional<SessionInfo> session_info(const fs::path& file, ConversationHead& head) {
+  const std::string stem = file.stem().string();
+  if (stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
+  return SessionInfo{stem, "claude", head.title()};
 }
 
 // The Claude program counts a name in UTF-16 units and cuts a long one, telling the cut names
@@ -158,6 +208,40 @@
   return project_folder_in(*projects, cwd);
 }
 
+// Tells a working folder's conversations from those of other folders kept beside them: the
+// folder name keeps only ASCII letters and digits, so that "/u/my-app" and "/u/my/app" share one
+// conversation folder.
+class ConversationOwner {
+ public:
+  ConversationOwner(std::string_view cwd, const Target& target)
+      : cwd_(cwd), target_(target), folder_name_(claude_project_folder_name(cwd)) {}
+
+  // False only when held, the folder the conversation's records name, is another working folder.
+  bool owns(const std::optional<std::string>& held) {
+    if (!held || *held == cwd_) return true;
+    const auto [entry, is_new] = foreign_.try_emplace(*held, false);
+    if (is_new) entry->second = is_foreign(*held);
+    return !entry->second;
+  }
+
+ private:
+  // A path that is gone (the folder was renamed) or leads to cwd (a link) is not another folder,
+  // nor is one whose conversations would have a folder of their own.
+  bool is_foreign(const std::string& held) const {
+    if (claude_project_folder_name(held) != folder_name_) return false;
+    auto held_path = file_system_path(resolve_path(target_, held));
+    auto own_path = file_system_path(resolve_path(target_, cwd_));
+    if (!held_path || !own_path) return false;
+    std::error_code ec;
+    return fs::is_directory(*held_path, ec) && !fs::equivalent(*held_path, *own_path, ec);
+  }
+
+  std::string cwd_;
+  Target target_;
+  std::string folder_name_;
+  std::map<std::string, bool> foreign_;  // the verdict on each folder met so far
+};
+
 }  // namespace
 
 std::string claude_project_folder_name(std::string_view cwd) {
@@ -184,21 +268,13 @@
 }
 
 std::optional<std::string> conversation_working_folder(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  for (std::size_t n = 0; n < kTitleLines && std::getline(in, line); ++n) {
-    Json record = Json::parse(line, nullptr, false);
-    if (!record.is_object()) continue;
-    auto found = record.find("cwd");
-    if (found != record.end() && found->is_string()) return found->get<std::string>();
-  }
-  return std::nullopt;
+  ConversationHead head(file);
+  return head.working_folder();
 }
 
 std::optional<SessionInfo> conversation_title(const fs::path& file) {
-  const std::string stem = file.stem().string();
-  if (stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
-  return SessionInfo{stem, "claude", title_of(file)};
+  ConversationHead head(file);
+  return session_info(file, head);
 }
 
 std::vector<SessionInfo> list_past_conversations(std::string_view cwd, const Target& target,
@@ -227,8 +303,12 @@
     return a.modified.tv_nsec > b.modified.tv_nsec;
   });
   std::vector<SessionInfo> out;
-  for (const auto& f : found)
-    if (auto info = conversation_title(f.path)) out.push_back(std::move(*info));
+  ConversationOwner owner(cwd, target);
+  for (const auto& f : found) {
+    ConversationHead head(f.path);
+    if (!owner.owns(head.working_folder())) continue;
+    if (auto info = session_info(f.path, head)) out.push_back(std::move(*info));
+  }
   return out;
 }
 
